Marker labelling tests background one pixel at a time, and its final pass still reads the rows below the last marker when nothing is left to label. Labelling should get past empty background quickly, since marker images are probably mostly zero. Labels and the returned count must stay exactly the same.

When `findRuns` meets a zero pixel, it advances `x` by one and goes round the loop again, so a blank row costs one test and one branch per pixel. The label-writing loop in `labelMarkers` calls `findRuns` on all `roi.height` rows, even after `id` has passed the last run. Both the benchmark and the renderer use this primitive. Their images are probably sparse masks, where most of that work finds nothing.

I put the skipping into a small helper, `skipBackground`, which compares eight pixels at once with zero and finishes byte by byte. It loads the word through `std::memcpy`, because a row pointer or a position after a run need not be aligned to eight bytes. Testing `width - x >= 8` keeps the load inside the row and cannot overflow for a very wide one. I considered remembering each row's run count so that blank rows could be skipped outright, but that needs extra storage, and callers size the work buffer beforehand. Comparing `id` with `runCount` needs no storage and is enough to end the last loop early.

Take a row of width 20 whose only non-zero pixel is at 17. Today the loop steps over 17 zeros singly and records the pair 17, 17. With the helper, two word tests bring `x` to 16, one byte test brings it to 17, and the same pair is recorded. For an image of 1000 rows with markers only in row 10, the writing loop now visits 1000 rows; afterwards it stops after 11. With no markers at all, `runCount` is 0, the loop body does not run, and the result is still 0.

The scan inside a run stays bytewise, so densely filled images gain little, and a short gap between runs costs one extra word load. A test should compare labels and counts for widths below, at and just above 8, with runs that start and end on either side of a word boundary and in the last column. It should also cover an empty image and one whose only marker is in the last row.

@@ -112,14 +112,24 @@
     return {parent, prev, prev + 2 * runs};
 }
 
+// The first non-zero pixel of a row at or after x, or width when only background is left. Background is
+// tested eight pixels at a time, so sparse marker images are passed over quickly.
+int skipBackground(const uint8_t* row, int x, int width) {
+    for (; width - x >= 8; x += 8) {
+        uint64_t pixels;
+        std::memcpy(&pixels, row + x, sizeof(pixels));
+        if (pixels != 0)
+            break;
+    }
+    while (x < width && row[x] == 0)
+        ++x;
+    return x;
+}
+
 // The runs of non-zero pixels of a row as start, end pairs; answers their count.
 int findRuns(const uint8_t* row, int width, int32_t* bounds) {
     int n = 0;
-    for (int x = 0; x < width;) {
-        if (row[x] == 0) {
-            ++x;
-            continue;
-        }
+    for (int x = skipBackground(row, 0, width); x < width; x = skipBackground(row, x, width)) {
         const int start = x;
         while (x < width && row[x] != 0)
             ++x;
@@ -181,8 +191,9 @@
             w.parent[id] = w.parent[w.parent[id]];
         }
     }
+    // Once id reaches runCount every run has its label; the rows below the last marker are not read again.
     int32_t id = 0;
-    for (int y = 0; y < roi.height; ++y) {
+    for (int y = 0; y < roi.height && id < runCount; ++y) {
         uint8_t* row = rowPtr(img, step, y);
         const int n = findRuns(row, roi.width, w.curBounds);
         for (int r = 0; r < n; ++r, ++id)
